The drive tab tests skip some of the drive counts where behaviour changes. No test scrolls a table of four drives, the smallest one that scrolls and the one where a single move goes from one end to the other. No rescan in the tests finds fewer drives than before, and the repeated five-drive rescan does not check the arrows. Page activation is not checked with one or three drives. Please cover these cases, along with the last visible drive when scrolling, so that a mistake at one of these counts fails a test.

The opening comment says that the tests work over tables of 1, 2, 3 and 5 drives, and that list shows the gap. There are three tabs, so three drives fit and `Next(3)` returns false. Four drives is the first count with something to scroll. A limit that is wrong by one would most likely show there, yet the existing scrolling test uses five drives.

Four also differs in kind from five. With five drives the first visible entry can be 0, 1 or 2, so there is a position between the ends where the arrows keep their states. With four drives the first visible entry can only be 0 or 1, and both positions are ends. One call to `Next(4)` therefore has to enable the previous arrow and disable the next arrow in the same move, and one call to `Previous(4)` has to undo both. Code that updated the arrows correctly only after passing through a middle position could satisfy the five-drive case and still fail here.

The second weakness is the rescan check at the end of the five-drive test. It starts from the first drive, calls `Next(5)` once, calls `Reset(5)` and looks only at `FirstVisible()`. After that single move the tabs are between the ends, so the previous arrow is still disabled and the next arrow is still enabled. Those are exactly the states that a reset must produce for five drives. Even if I added arrow checks there without changing the starting position, they would pass with a `Reset` that left the arrows alone.

So I move to the far end before that rescan. After two calls to `Next(5)` the first visible entry is 2, the previous arrow is enabled and the next arrow is disabled. `Reset(5)` then has to bring back entry 0 and reverse both arrows. With the present lines the pair of arrow states is false and true both before and after the reset. With the new lines it is true and false before the reset, and false and true after it, so the check can actually fail. I also assert that both moves succeed, because the present call ignores its result and the check depends on the tabs having moved.

A rescan that finds fewer drives deserves its own test, because a removed drive is an ordinary reason for the count to go down. I start with five drives scrolled to the end and then reset to two. The first visible entry must be 0, the last must be 1, the third tab must be hidden and both arrows must be disabled. A further reset to one drive must also hide the second tab. `Reset` is documented to hide the tabs beyond the count and to leave both arrows disabled unless there are more than three drives, so these expectations follow from its contract.

For the four-drive case, the values are easy to state. After `Reset(4)` the tabs show entries 0 to 2. After `Next(4)` the first visible entry is 1, the last is 3 and `DriveOfTab(2)` gives 3. Another `Next(4)` must return false and leave the first visible entry at 1, since the header promises that nothing changes when an arrow does nothing. I also check `TabSelectable(2, 4)` against `TabSelectable(3, 4)`: the fourth drive is reached by scrolling, and it does not get a fourth tab. In the five-drive test I add the last visible entry at the far end, which is 4.

Page activation needs two more counts. The present lines go from two drives to four, so a rule that showed the third tab only from four drives would pass. The header says that the third tab appears from three drives and the second from two, so I check three drives and one drive. I use fresh `DriveTabs` objects for these instead of more calls on the existing one. If `ShowForPage(3)` ran before `ShowForPage(4)` on the same object, the third tab would already be visible and the existing check for four drives would prove less.

I considered one loop over all counts with computed expectations, but that would repeat the scrolling arithmetic inside the test and could share its mistakes. Literal values in the existing style are easier to read when a check fails. I also leave two questions out. The header does not clearly say whether `Reset(0)` hides the first tab, or whether a later `ShowForPage` with a smaller count hides tabs that are already shown. I do not want a test to settle either of them by guesswork.

Nothing outside the tests has to change, because every call is already declared in the header. The opening comment does have to change, since its list of counts would no longer be right and the rescan with fewer drives belongs in its summary. The implementation of `Reset`, `Next` and `Previous` probably satisfies all of this already, given what its header documents and what the five-drive case requires at both ends. The value of the new cases is that later changes to that code are held to the same behaviour.

@@ -1,5 +1,5 @@
-// The drive tabs over tables of 1, 2, 3 and 5 drives: what they show, the arrows at both
-// ends, and the captions.
+// The drive tabs over tables of 1 to 5 drives: what they show, the arrows at both ends, a
+// rescan that finds fewer drives, and the captions.
 #include <gtest/gtest.h>
 
 #include "app/drive_tabs.h"
@@ -33,6 +33,32 @@
     EXPECT_FALSE(tabs.Next(3));
 }
 
+TEST(DriveTabsTest, FourDrivesScrollInOneMove) {
+    DriveTabs tabs;
+    tabs.Reset(4);
+    EXPECT_EQ(tabs.LastVisible(), 2);
+    EXPECT_FALSE(tabs.PreviousEnabled());
+    EXPECT_TRUE(tabs.NextEnabled());
+    EXPECT_TRUE(tabs.TabSelectable(2, 4));
+    EXPECT_FALSE(tabs.TabSelectable(3, 4));  // the fourth drive has no tab of its own
+
+    // There is no position between the ends: one move changes both arrows.
+    ASSERT_TRUE(tabs.Next(4));
+    EXPECT_EQ(tabs.FirstVisible(), 1);
+    EXPECT_EQ(tabs.LastVisible(), 3);
+    EXPECT_EQ(tabs.DriveOfTab(2), 3);
+    EXPECT_TRUE(tabs.PreviousEnabled());
+    EXPECT_FALSE(tabs.NextEnabled());
+    EXPECT_FALSE(tabs.Next(4));
+    EXPECT_EQ(tabs.FirstVisible(), 1);
+
+    ASSERT_TRUE(tabs.Previous(4));
+    EXPECT_EQ(tabs.FirstVisible(), 0);
+    EXPECT_EQ(tabs.LastVisible(), 2);
+    EXPECT_FALSE(tabs.PreviousEnabled());
+    EXPECT_TRUE(tabs.NextEnabled());
+}
+
 TEST(DriveTabsTest, FiveDrivesScrollToTheEndAndBack) {
     DriveTabs tabs;
     tabs.Reset(5);
@@ -49,6 +75,7 @@
     ASSERT_TRUE(tabs.Next(5));
     EXPECT_EQ(tabs.FirstVisible(), 2);
     EXPECT_EQ(tabs.DriveOfTab(2), 4);
+    EXPECT_EQ(tabs.LastVisible(), 4);
     EXPECT_FALSE(tabs.NextEnabled());
     EXPECT_TRUE(tabs.PreviousEnabled());
     EXPECT_FALSE(tabs.Next(5));  // at the end
@@ -59,10 +86,32 @@
     EXPECT_FALSE(tabs.PreviousEnabled());
     EXPECT_TRUE(tabs.NextEnabled());
 
-    // A rescan starts over at the first drive.
-    tabs.Next(5);
+    // A rescan starts over at the first drive, and its arrows too, even from the end.
+    ASSERT_TRUE(tabs.Next(5));
+    ASSERT_TRUE(tabs.Next(5));
     tabs.Reset(5);
     EXPECT_EQ(tabs.FirstVisible(), 0);
+    EXPECT_FALSE(tabs.PreviousEnabled());
+    EXPECT_TRUE(tabs.NextEnabled());
+}
+
+TEST(DriveTabsTest, RescanWithFewerDrivesHidesTabsAndArrows) {
+    DriveTabs tabs;
+    tabs.Reset(5);
+    ASSERT_TRUE(tabs.Next(5));
+    ASSERT_TRUE(tabs.Next(5));
+
+    tabs.Reset(2);
+    EXPECT_EQ(tabs.FirstVisible(), 0);
+    EXPECT_EQ(tabs.LastVisible(), 1);
+    EXPECT_TRUE(tabs.TabVisible(1));
+    EXPECT_FALSE(tabs.TabVisible(2));
+    EXPECT_FALSE(tabs.PreviousEnabled());
+    EXPECT_FALSE(tabs.NextEnabled());
+
+    tabs.Reset(1);
+    EXPECT_TRUE(tabs.TabVisible(0));
+    EXPECT_FALSE(tabs.TabVisible(1));
 }
 
 TEST(DriveTabsTest, PageActivationShowsTabsByCount) {
@@ -73,6 +122,15 @@
     EXPECT_FALSE(tabs.TabVisible(2));
     tabs.ShowForPage(4);
     EXPECT_TRUE(tabs.TabVisible(2));
+
+    // Fresh tabs, so that nothing is visible from an earlier count.
+    DriveTabs three;
+    three.ShowForPage(3);
+    EXPECT_TRUE(three.TabVisible(2));
+    DriveTabs single;
+    single.ShowForPage(1);
+    EXPECT_TRUE(single.TabVisible(0));
+    EXPECT_FALSE(single.TabVisible(1));
 }
 
 TEST(DriveTabsTest, CaptionHasNumberAndSizeOnTwoLines) {
